pinwheel-autoplay cannot be given a script whose name starts with a dash. A name such as `-smoke.txt` is refused as an unknown option, and the usual `--` separator is refused in the same way, so `pinwheel-autoplay -- -smoke.txt` fails too. This hurts wrappers and shell globs that pass on whatever file names they find. A `--` should end the options, so that the argument after it is taken as the script whatever it looks like. A second script or an empty name should still be refused after it, and the help should mention `--`. Command lines without `--` should behave as they do today.

The loop in `read_arguments` decides what an argument is from its text alone. It recognises `--help`, `-h` and `--version`, and it refuses any other non-empty argument whose first character is a dash with "unknown option". Only what is left can become `script`. A file name that starts with a dash therefore never reaches the assignment, and `--` itself falls into the same refusal, because it also starts with a dash.

Take the arguments `--` and `-smoke.txt`. Under the present lines the scan stops at the first one and the answer is an error with the text "unknown option '--'" and exit status 3. Dropping the separator only moves the failure, because the text then names `-smoke.txt` as the unknown option. With the new lines, `--` sets `options_ended`, `-smoke.txt` is then stored in `script`, and the answer carries that name. A user can write `./-smoke.txt` today, but a wrapper that forwards a name unchanged has to know that trick.

I want the standard `--` convention and not a guess about names. One alternative is to accept a dashed argument as a script when a file of that name exists. That would make parsing depend on the current folder, and a mistyped option could turn into a script. Another is to drop the "unknown option" refusal altogether, which would hide real typing errors. An explicit separator keeps the refusal for the ordinary case and lets the caller state what is meant.

The question whether an argument is an option now depends on its position as well as its text, so I put it in a small helper, `is_option`. It returns true only for a non-empty argument that starts with a dash and comes before the options have ended. The loop asks it first. An argument that is not an option goes to the script handling, and the others are compared with `--`, the help and version spellings, and finally refused as unknown. Asking first matters, because otherwise the comparisons for `--help` and `--version` would still catch those words after the separator.

The script handling keeps both of its conditions. `script` being empty is how the function knows that no script has been given yet, so an empty argument must never be stored there. After `--`, an empty argument is still refused with "unexpected argument ''", and `-- a b` is refused at `b`. In `a -- b` the separator is accepted and `b` is then refused as a second script, while `a --` runs `a`. A `--` with nothing after it leaves `script` empty, so it gets the existing "no script given" refusal.

A few other combinations follow from the same rule. `-- --help` gives the script called `--help` and prints no help, and a second `--` is itself a script name, since the first one has already ended the options. `--help -- x` still prints the help, because `wants_help` is set before the separator and is tested after the scan. Without a separator `options_ended` stays false, and each argument gets the same result as now. That includes `-h a b`, which is refused at `b`, and a lone `-`, which remains an unknown option.

The help text needs an entry for `--` beside `--help` and `--version`, since a feature that only the source mentions would go unused. I leave the existing help lines as they are. The opening comment also gets a sentence on the separator, so that the description of the scan stays complete. The help points to pinwheel-autoplay(6) for the script's commands, and if that page also covers the command line, it probably needs the same entry separately.

`main` passes every argument after the program name straight to `read_arguments`, so the separator arrives without any change there. Tests should pin `-- -smoke.txt` giving that script with exit code 0 and no text, and `-- --help` giving the script `--help`. They should also pin the refusals for `--` alone, `-- a b` and `--` followed by an empty argument. `-smoke.txt` without the separator should still be refused as an unknown option, which shows that the stricter case has not been loosened.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into an answer: a script to run, or text to print
  * with an exit status. The arguments are scanned in one pass, and the first unknown option, empty
  * argument or second script is refused at once. Help is answered before version, and either one
- * means no script runs.
+ * means no script runs. A "--" ends the options, so what follows it is read as a script name even
+ * when it starts with a dash.
  */
 #include "Arguments.h"
 
@@ -24,6 +25,8 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --         end the options: the next argument is the script, even if its\n"
+    "                 name starts with a dash\n"
     "\n"
     "It keeps its files as pinwheel does. Installed, it plays the installed game\n"
     "wherever it is started, with your own settings, progress (a stage a script\n"
@@ -35,6 +38,12 @@
     "1 when an expectation failed, 2 when the game reported a failure, 3 for a\n"
     "bad script or command line.\n"
     "See pinwheel-autoplay(6) for the script's commands.\n";
+
+// Tells whether an argument is to be read as an option, known or not, rather than as a script name.
+// An empty argument is no option, and neither is anything after the "--" that ends them.
+bool is_option(const std::string& argument, bool options_ended) {
+    return !options_ended && !argument.empty() && argument.front() == '-';
+}
 
 // Builds an error answer with no script, the shared exit status, and a pointer to --help, printed
 // on standard error.
@@ -48,19 +57,25 @@
 ArgumentsAnswer read_arguments(const std::vector<std::string>& arguments) {
     bool wants_help = false;
     bool wants_version = false;
+    bool options_ended = false;
     std::string script;
-    // A refusal ends the scan even after --help, so "-h a b" is refused at "b".
+    // A refusal ends the scan even after --help, so "-h a b" is refused at "b". After a "--" nothing
+    // is an option any more, so "-- --help" runs the script called --help.
     for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
+        if (!is_option(argument, options_ended)) {
+            // Only one script can be given, and its name cannot be empty.
+            if (!script.empty() || argument.empty()) {
+                return refuse("unexpected argument '" + argument + "'");
+            }
+            script = argument;
+        } else if (argument == "--") {
+            options_ended = true;
+        } else if (argument == "--help" || argument == "-h") {
             wants_help = true;
         } else if (argument == "--version") {
             wants_version = true;
-        } else if (!argument.empty() && argument.front() == '-') {
+        } else {
             return refuse("unknown option '" + argument + "'");
-        } else if (!script.empty() || argument.empty()) {
-            return refuse("unexpected argument '" + argument + "'");
-        } else {
-            script = argument;
         }
     }
     // "--version --help" prints the help, and "x --help" prints it without running x.
